When the link runs on the test's own thread, it reads only while the debugger runs the pump, yet sending never does. A request too large for the socket's buffers therefore hangs the test. Such a send should let the link read and report failure after five seconds. Without a pump, sending should block as it does today.

Two limits also need correcting. A reply may take twice the time given to Receive, and the reads of a login may take twice five seconds; each should keep to one limit. Request should return no reply when its request could not be sent, because replies pair with requests by order alone.

The debugger and the link often share one thread in these tests. In that arrangement the link makes progress only when the debugger calls its pump, so any place where the debugger waits without pumping is a place where nobody can make the wait end. ReadExact respects this: it calls `pump_` before each poll and waits only 1 ms when a pump is set. SendRaw does not, since it is a plain loop around a blocking `send`.

For small requests this makes no difference, because the kernel accepts the bytes at once and the link picks them up during the next Receive. It matters when a request exceeds what the two socket buffers hold. Take a payload of 8388608 bytes, which makes a packet of 8388624 bytes with its 16-byte header. The first `send` fills the buffers and then sleeps in the kernel until the peer reads. The peer would read inside the pump, which this same thread can no longer call, so the test hangs and does not even fail.

The header's description of the class says that every wait calls the pump between polls and gives up after a few seconds. Sending is the wait that breaks this promise, so I am bringing SendRaw in line with the documented behaviour and not inventing a new one.

With a pump set, SendRaw passes MSG_DONTWAIT, so a full socket gives EAGAIN instead of putting the thread to sleep. On EAGAIN it pumps and polls for POLLOUT, then tries again from the position it reached. For the 8388624-byte packet this means that some bytes go out, the pump lets the link take them, and the cycle repeats until `at` reaches the end. If the link stops reading, the call returns false once the five seconds are over.

I try `send` first and pump only after EAGAIN, rather than pumping before each chunk. Existing tests may send a request and check something before the link has seen it, and a pump inside every send would quietly change that order. With this arrangement a request that fits the buffers goes out without any pump call, as it does now.

Without a pump the flags stay at MSG_NOSIGNAL alone and the call blocks for as long as the peer does not read. The threaded peers test calls SendWithThirdWord up to 20000 times in a loop that ends on a refused send, and the header documents that blocking. A five-second limit there could turn a deliberate stall into a false result. I assume that test sets no pump, since the header says there is none when another thread serves the link, but this is worth checking.

The second problem is how time limits add up. Receive passes the full `timeoutMs` to ReadExact twice, once for the header and once for the body. Suppose Receive is called with 5000, the header arrives after 4000 ms and the body never comes. The present code starts a fresh 5000 ms for the body and gives up at about 9000 ms, although the header file promises a whole reply or none within the limit. With one deadline for both reads, the body gets the remaining 1000 ms and the call ends at about 5000 ms.

Connect has the same pattern, with 5000 ms for the greeting and another 5000 ms for the acknowledgement. Both reads now draw on one limit, which starts after `connect` has succeeded. The login answer also goes through SendRaw instead of its own `send` call. That leaves one sending path, and the comment about SIGPIPE moves to where the flag is now used. The words that are sent and compared stay the same.

A small Deadline class holds the end time and reports what is left, never less than 0. I considered changing ReadExact to accept a deadline directly, but its signature is declared in the header, and passing `LeftMs()` as the existing `timeoutMs` argument gives the same result without touching that declaration. The pump-and-poll loop moves into a free function, WaitReady, which ReadExact and SendRaw share and which differs only in the event it waits for.

One edge needs care. A slow pump call can use up the whole limit while it produces a complete reply. The header is then read, but nothing is left for the body, although its bytes are already in the socket. If WaitReady checked the deadline first, it would throw away a reply that has arrived. It therefore makes at least one pass, with a pump call and a poll, before it looks at the deadline. The limit thus ends the waiting for bytes that are absent and does not reject bytes that are present. The poll timeout is capped by the time left, so a pass after the deadline does not sleep.

Request is the last piece. It calls Send, which returns nothing, and then waits in Receive whether or not the bytes went out. Now that a send can give up under a pump, this matters more. If a request is only partly sent and an earlier reply is still unread, Receive would return that earlier reply as the answer to the new request, since nothing in a reply says which request it belongs to. Request therefore calls SendWithThirdWord, with the same total length in the third word, and returns `std::nullopt` when it fails.

Send itself stays void, because its declaration is fixed and callers use it as a statement. A test that needs to know whether a large request went out can call SendWithThirdWord or SendRaw, which already return the result. After a failed send under a pump, part of a packet may have reached the link, so such a connection is only good for closing.

Error handling in the send loop stays strict. Only a negative result with EAGAIN while a pump is set leads to a wait; a closed connection or a bad descriptor still returns false at once. When poll wakes because of an error or a hang-up, the next `send` reports it, so WaitReady does not need to inspect `revents`. The two extra standard headers are `<algorithm>` for `std::min` and `std::max` and `<cerrno>` for `errno`.

A test should pin down three things. With a pump that drains a peer socket, SendRaw of several megabytes should return true and the peer should receive the same bytes in order. With a pump that never reads, the same call should return false after about five seconds. And a peer that sends only a 12-byte header announcing a longer packet, late within the limit given to Receive, should produce no reply at about that limit and not at nearly twice it.

@@ -1,9 +1,11 @@
 /*
  * A blocking TCP client for the link's tests. Connect has to succeed first, as it opens the socket
- * the other calls use and completes the login. Requests are then built with a 16-byte header and
- * written by SendRaw, while everything received, login included, comes through ReadExact, which
- * runs the pump so that a link on the same thread can answer. Replies carry no request number, so
- * they pair with requests by order alone.
+ * the other calls use and completes the login. Requests are then built with a 16-byte header.
+ * Everything sent, login included, goes through SendRaw and everything received comes through
+ * ReadExact. With a pump set, both run it whenever they have to wait, so that a link on the same
+ * thread can read and answer, and both give up at a deadline. Without one, SendRaw simply blocks
+ * until the link's own thread reads. Replies carry no request number, so they pair with requests
+ * by order alone.
  */
 #include "tests/debug/link/fake_debugger.h"
 
@@ -13,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -34,6 +38,36 @@
 int64_t NowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The limit for the reads of one login, and for one SendRaw that runs the pump.
+constexpr int kLimitMs = 5000;
+
+// The moment at which waiting ends. Reads that belong together share one, so that the time the
+// first takes is missing from the next.
+class Deadline {
+public:
+    explicit Deadline(int ms) : end_(NowMs() + ms) {}
+    // 0 once the moment has come, never less.
+    int LeftMs() const { return int(std::max<int64_t>(end_ - NowMs(), 0)); }
+
+private:
+    int64_t end_;
+};
+
+// Runs the pump and polls in turn until the socket is ready for the events or the deadline comes.
+// An error or a closed connection counts as ready, and the caller's next send or recv reports it.
+// There is always at least one pass, even after the deadline: a slow pump call may have used up
+// the time while producing the very bytes that are awaited.
+bool WaitReady(int fd, short events, const FakeDebugger::Pump& pump, const Deadline& deadline) {
+    // With a pump the wait is only 1 ms, since progress may depend on the next pump call.
+    const int stepMs = pump ? 1 : 10;
+    do {
+        if (pump) pump();
+        pollfd p{fd, events, 0};
+        if (poll(&p, 1, std::min(stepMs, deadline.LeftMs())) > 0) return true;
+    } while (deadline.LeftMs() > 0);
+    return false;
 }
 
 }  // namespace
@@ -89,15 +123,10 @@
 }
 
 bool FakeDebugger::ReadExact(uint8_t* out, size_t n, int timeoutMs) {
+    const Deadline deadline(timeoutMs);
     size_t got = 0;
-    const int64_t end = NowMs() + timeoutMs;
     while (got < n) {
-        if (NowMs() > end) return false;
-        if (pump_) pump_();
-        pollfd p{fd_, POLLIN, 0};
-        // With a pump the wait is only 1 ms, since the awaited bytes may depend on the next pump
-        // call.
-        if (poll(&p, 1, pump_ ? 1 : 10) <= 0) continue;
+        if (!WaitReady(fd_, POLLIN, pump_, deadline)) return false;
         const ssize_t r = recv(fd_, out + got, n - got, 0);
         if (r <= 0) return false;
         got += size_t(r);
@@ -112,19 +141,22 @@
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(uint16_t(port));
     if (connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) return false;
+    // One limit for both reads of the login.
+    const Deadline deadline(kLimitMs);
     uint8_t greeting[kLoginGreetingSize];
-    if (!ReadExact(greeting, sizeof greeting, 5000) || std::memcmp(greeting, kLoginGreeting, sizeof greeting) != 0) return false;
+    if (!ReadExact(greeting, sizeof greeting, deadline.LeftMs()) ||
+        std::memcmp(greeting, kLoginGreeting, sizeof greeting) != 0) {
+        return false;
+    }
     std::vector<uint8_t> answer;
     PutU32(answer, kLoginAnswerWord1);
     PutU32(answer, kLoginAnswerWord2);
     PutU32(answer, uint32_t(kLoginAnswerSize));
     PutU32(answer, 0);
-    // MSG_NOSIGNAL turns a closed connection into an error return instead of a SIGPIPE that would
-    // end the test process.
-    if (send(fd_, answer.data(), answer.size(), MSG_NOSIGNAL) != ssize_t(answer.size())) return false;
+    if (!SendRaw(answer)) return false;
     uint8_t ack[kLoginAckSize];
-    return ReadExact(ack, sizeof ack, 5000) && ReadU32(ack) == kLoginAckWord1 && ReadU32(ack + 4) == kLoginAckWord2 &&
-           ReadU32(ack + 8) == uint32_t(kLoginAckSize);
+    return ReadExact(ack, sizeof ack, deadline.LeftMs()) && ReadU32(ack) == kLoginAckWord1 &&
+           ReadU32(ack + 4) == kLoginAckWord2 && ReadU32(ack + 8) == uint32_t(kLoginAckSize);
 }
 
 void FakeDebugger::Send(uint32_t command, const std::vector<uint8_t>& payload) {
@@ -142,29 +174,43 @@
 }
 
 bool FakeDebugger::SendRaw(const std::vector<uint8_t>& bytes) {
+    // MSG_NOSIGNAL turns a closed connection into an error return instead of a SIGPIPE that would
+    // end the test process. With a pump the link reads only while the pump runs, so a send that
+    // blocked on a full socket would never return; MSG_DONTWAIT makes it report EAGAIN instead.
+    const int flags = pump_ ? MSG_NOSIGNAL | MSG_DONTWAIT : MSG_NOSIGNAL;
+    const Deadline deadline(kLimitMs);
     for (size_t at = 0; at < bytes.size();) {
-        const ssize_t n = send(fd_, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
-        if (n <= 0) return false;
-        at += size_t(n);
+        const ssize_t n = send(fd_, bytes.data() + at, bytes.size() - at, flags);
+        if (n > 0) {
+            at += size_t(n);
+            continue;
+        }
+        // The pump runs only here, so a request that fits the socket's buffers goes out without
+        // the link having acted on anything yet.
+        const bool full = pump_ && n < 0 && errno == EAGAIN;
+        if (!full || !WaitReady(fd_, POLLOUT, pump_, deadline)) return false;
     }
     return true;
 }
 
 std::optional<Reply> FakeDebugger::Receive(int timeoutMs) {
+    // Header and body share the time limit: the body gets what the header has left.
+    const Deadline deadline(timeoutMs);
     uint8_t header[12];
-    // A total below 12 is refused because the subtraction for the body's size would wrap. Header
-    // and body each get the full time limit.
-    if (!ReadExact(header, sizeof header, timeoutMs) || ReadU32(header) != kMagic || ReadU32(header + 4) < 12) return std::nullopt;
+    if (!ReadExact(header, sizeof header, deadline.LeftMs())) return std::nullopt;
+    // A total below 12 is refused because the subtraction for the body's size would wrap.
+    if (ReadU32(header) != kMagic || ReadU32(header + 4) < 12) return std::nullopt;
     Reply reply;
     reply.command = ReadU32(header + 8);
     reply.bytes.assign(header, header + 12);
     reply.bytes.resize(ReadU32(header + 4));
-    if (!ReadExact(reply.bytes.data() + 12, reply.bytes.size() - 12, timeoutMs)) return std::nullopt;
+    if (!ReadExact(reply.bytes.data() + 12, reply.bytes.size() - 12, deadline.LeftMs())) return std::nullopt;
     return reply;
 }
 
 std::optional<Reply> FakeDebugger::Request(uint32_t command, const std::vector<uint8_t>& payload) {
-    Send(command, payload);
+    // After a failed send the next reply could only belong to an earlier request.
+    if (!SendWithThirdWord(command, payload, uint32_t(16 + payload.size()))) return std::nullopt;
     return Receive();
 }
 
